The composition tests work with lists whose rows are all 20 high, and the hosted views of those lists are judged by top edges. The layout check of `Spaced` uses a spacing of 0, so a gap with a real height is not pinned there. I want lists whose rows differ in height, with top and bottom edges compared in hosted views: separators between such rows, non-zero gaps, a reversal toggled on and off, shown staggered children, and indexed rows built from a slice. Existing checks must stay. This matters because equal heights can hide a wrong size or gap.

The helper `rows` builds its list by pairing each id with `bar(int(i))`, and its comment says that each bar is 20 high. A test can therefore choose the ids of a list but not the heights. The comment at the top of the file describes the method in the same terms: find a bar by its tag in a hosted view and compare its top edge. That is sound, but it leaves the bottom edge and the height of a bar unexamined.

The clearest gap is at the end of the first `Divided` test. The hosted `Spaced` check expects tops of 70, 90 and 110, and its own comment says that the gaps are present and 0 high. Three 20-high bars that simply touch give the same three numbers. A `Spaced` that ignored its argument and always made empty gaps would pass that line unchanged.

The cause is a limit in the helpers, not in the code under test. I want `rows` to accept a height for each row, and I want a companion to `tops` that reports both vertical edges. With those two, the composition views can each get a case in which size matters as well as order.

For `rows` I add a second parameter with an empty default. A row takes the height at its own position in that list, and stays 20 high when the list is too short to cover it. Calls such as `rows({1, 2, 3})` keep building exactly the bars they build today, so the existing expectations need no change. Heights beyond the number of ids have no effect, because the loop still runs over the ids.

Another way would be to derive the height from the position, say 10 for the first row and 10 more for each one after it. That would change the layout behind the present numbers and force me to rewrite them. I prefer to leave those checks alone and state the heights in the cases that need them, where a reader can do the sum beside the expectation.

For the edges I add `extents`, which returns a pair of top and bottom for the tags 0 to `count` - 1. I keep it apart from `tops`, since equal bars are described well enough by one number each. Like `tops`, it relies on the bars being in the hosted view. A small `column` helper wraps one view in a stack with spacing 0, so that whatever room lies between bars comes from the view under test and not from the stack.

For separators I use heights 10, 20 and 30, and a separator that is itself a bar, 2 high and tagged 3. The total is 60 + 2 * 2 = 64, so the content starts at (200 - 64) / 2 = 68. The rows then run from 68 to 78, 80 to 100 and 102 to 132. The tag 3 occurs twice, but `find` in the test host returns the first node in tree order, so the fourth pair is the separator after the first row, 78 to 80. This pins the separator's own place, which the rows' tops only imply.

A list of one row deserves a hosted case as well. With one 30-high row, the bar runs from 85 to 115 and the separator's tag must not be found. A stray trailing separator of height 2 would shift the bar up by 1 and also make that lookup succeed, so two independent checks would notice it.

For `Spaced` I loop over the spacings 0, 4 and 10 with the same three heights. The content is 60 plus two gaps high, so it starts at 70 less the spacing. At a spacing of 4 the rows run from 66 to 76, 80 to 100 and 104 to 134. The middle bar stays at 80 to 100 for each spacing, which makes the formula easy to check by eye. A version that dropped its argument would give 70 to 80 for the first bar and fail at 4.

For `Reversed` I toggle one live host instead of comparing two separate ones. The header promises that both orders are rows of one `ForEach` and that a toggle moves the rows, so the interesting moment is the layout after the move. In the given order the bars run from 70 to 80, 80 to 100 and 100 to 130. Once reversed, the bar tagged 0 runs from 120 to 130, the bar tagged 1 from 100 to 120 and the bar tagged 2 from 70 to 100. Switching back must restore the first set of numbers, which would expose a size or position left over from the other order.

The staggered test hosts its view in a plain `ui::VStack({view})`, whose default spacing I do not want to write into an expectation. I give its bars heights of 10, 20 and 30, and in the visible case I check that each bar ends no lower than the next one begins and that each has its own height. The calls to the closure, the lookup of tag 2 and the search for `delay 2` in the dump stay as they are. The hidden case gets no new check, because it has no bars to measure.

For `ForEachWithIndex` I take the heights themselves as the collection: 50, 10, 20, 30 and 50, sliced from 1 to 4. Both 50s lie outside the slice, so an off-by-one at either end changes the total from 60 and moves the bars. The row closure receives the slice's own index, which starts at 1, so I subtract 1 to get the tags 0 to 2 that `extents` looks up. The expected edges are again 70 to 80, 80 to 100 and 100 to 130. Closures that were handed indices counted from 0 would produce tags that do not match.

I avoid hosting a list with repeated ids. Rows of a `ForEach` are identified by their id, and what a host does with two rows of the same identity is a separate question that these cases should not settle by accident. All the totals are even, so every expected edge is a whole number and exact comparison of `Float` values is safe.

The opening comment has to change too, because it speaks of comparing top edges and does not say that bars may differ in height. I reword it to cover both edges and to say why different heights are useful. The comment on `rows` likewise has to explain where a height comes from and when 20 applies. The work stays within the tests, so the composition views themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks views that combine or rearrange a list of children: separators and spacers, reversal,
  * staggered transitions and indexed rows. Children are bars of known height carrying a tag, so a
- * test can find them in a hosted view and compare their top edges, or count entries without
- * hosting. Row ids and tags are kept apart, which lets ids repeat while each bar can still be
- * found.
+ * test can find them in a hosted view and compare their top and bottom edges, or count entries
+ * without hosting. Bars of one list may differ in height, which shows whether each keeps its own
+ * height wherever it is placed. Row ids and tags are kept apart, which lets ids repeat while each
+ * bar can still be found.
  */
 #include "ViewToolbelt/Composition/Composition.h"
 
@@ -29,12 +30,14 @@
     return ui::Color(Color::black()).frame(20, height).tag(Any(tag));
 }
 
-/// Rows with the given ids, each a 20-high bar tagged with its position.
-AnyView rows(const std::vector<int>& ids) {
+/// Rows with the given ids, each a bar tagged with its position. A bar's height is the one at the
+/// same position of `heights`, or 20 where that list is too short.
+AnyView rows(const std::vector<int>& ids, const std::vector<Float>& heights = {}) {
     std::vector<std::pair<Any, AnyView>> result;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Float height = i < heights.size() ? heights[i] : 20;
         // The id comes from the list and may repeat, but the tag is the position and is unique.
-        result.emplace_back(Any(ids[i]), bar(int(i)));
+        result.emplace_back(Any(ids[i]), bar(int(i), height));
     }
     return ui::ForEach(std::move(result));
 }
@@ -47,6 +50,24 @@
         result.push_back(host.find(Any(i))->frame().minY());
     }
     return result;
+}
+
+/// The top and the bottom edge of a bar, in the host's space.
+using Extent = std::pair<Float, Float>;
+
+/// Like `tops`, with the bottom edges too: for bars that differ in height.
+std::vector<Extent> extents(TestHost& host, int count) {
+    std::vector<Extent> result;
+    for (int i = 0; i < count; ++i) {
+        const auto frame = host.find(Any(i))->frame();
+        result.emplace_back(frame.minY(), frame.maxY());
+    }
+    return result;
+}
+
+/// `content` in a stack that adds no spacing, so any room between bars comes from `content`.
+AnyView column(AnyView content) {
+    return ui::VStack(platform::ui::VStackLayout{.spacing = 0}, {std::move(content)});
 }
 
 TEST(Divided, ASeparatorFollowsEveryChildWhoseIdIsNotTheLastOnes) {
@@ -73,6 +94,31 @@
     TestHost spaced(ui::VStack(platform::ui::VStackLayout{.spacing = 0}, {Spaced(0, rows({1, 2, 3}))}),
                     {100, 200});
     EXPECT_EQ(tops(spaced, 3), (std::vector<Float>{70, 90, 110})); // gaps present, 0 high
+}
+
+TEST(Divided, SeparatorsLieBetweenRowsOfDifferentHeights) {
+    // The separator is a bar as well, with a tag that no row has.
+    TestHost host(column(Divided(rows({1, 2, 3}, {10, 20, 30}), bar(3, 2))), {100, 200});
+    // The rows and two separators make 64, so they start at (200 - 64) / 2 = 68. Both separators
+    // carry the tag 3; the first one, between the first two rows, is the one found.
+    EXPECT_EQ(extents(host, 4), (std::vector<Extent>{{68, 78}, {80, 100}, {102, 132}, {78, 80}}));
+
+    // A single row is also the last one: it is centred alone, without a separator.
+    TestHost single(column(Divided(rows({1}, {30}), bar(1, 2))), {100, 200});
+    EXPECT_EQ(extents(single, 1), (std::vector<Extent>{{85, 115}}));
+    EXPECT_EQ(single.find(Any(1)), nullptr);
+}
+
+TEST(Spaced, TheGapsBetweenHostedRowsAreAsHighAsTheSpacing) {
+    for (Float spacing : {0.0, 4.0, 10.0}) {
+        TestHost host(column(Spaced(spacing, rows({1, 2, 3}, {10, 20, 30}))), {100, 200});
+        // The rows make 60 and there are two gaps, so the first row starts at 70 - spacing and the
+        // middle one stays where it is.
+        EXPECT_EQ(extents(host, 3),
+                  (std::vector<Extent>{
+                      {70 - spacing, 80 - spacing}, {80, 100}, {100 + spacing, 130 + spacing}}))
+            << spacing;
+    }
 }
 
 // Moved rows must be recognised as the same rows; if the toggle rebuilt them, their counters would
@@ -115,6 +161,26 @@
     }
 }
 
+TEST(Reversed, RowsOfDifferentHeightsKeepTheirHeightsWhenToggledThereAndBack) {
+    auto enabled = std::make_shared<std::optional<ui::State<bool>>>();
+    TestHost host(ui::ViewBody("Root",
+                               [=](ui::ViewContext& context) {
+                                   auto on = context.state(false);
+                                   *enabled = on;
+                                   return column(Reversed(*on, rows({1, 2, 3}, {10, 20, 30})));
+                               }),
+                  {100, 200});
+    const std::vector<Extent> inOrder{{70, 80}, {80, 100}, {100, 130}};
+    EXPECT_EQ(extents(host, 3), inOrder);
+    (*enabled)->set(true);
+    host.settle();
+    // The 30-high row comes first now, so the others start at 70 + 30 and 70 + 30 + 20.
+    EXPECT_EQ(extents(host, 3), (std::vector<Extent>{{120, 130}, {100, 120}, {70, 100}}));
+    (*enabled)->set(false);
+    host.settle();
+    EXPECT_EQ(extents(host, 3), inOrder);
+}
+
 TEST(StaggeredTransition, TheClosureRunsForEveryChildAndOnlyShownChildrenCarryItsResult) {
     for (bool visible : {false, true}) {
         std::vector<std::pair<std::size_t, std::size_t>> calls; // (index, number of children)
@@ -124,7 +190,7 @@
                 calls.emplace_back(context.index, std::size_t(context.children.endIndex()));
                 return "delay " + std::to_string(context.index);
             },
-            ui::Group({bar(0), bar(1), bar(2)}));
+            ui::Group({bar(0, 10), bar(1, 20), bar(2, 30)}));
         TestHost host(ui::VStack({view}), {100, 200});
         // The host may build the view more than once, so only a minimum is required and the first
         // three calls are compared.
@@ -136,6 +202,14 @@
         EXPECT_EQ(host.find(Any(2)) != nullptr, visible);
         if (visible) {
             EXPECT_NE(host.dump().find("delay 2"), std::string::npos) << host.dump();
+            // This stack has its default spacing, so the order and the heights are compared and
+            // not the exact positions.
+            const auto bars = extents(host, 3);
+            EXPECT_LE(bars[0].second, bars[1].first);
+            EXPECT_LE(bars[1].second, bars[2].first);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(host.find(Any(i))->frame().height(), 10 * (i + 1)) << i;
+            }
         }
     }
     int calls = 0;
@@ -185,5 +259,18 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(ForEachWithIndex, HostedRowsOfASliceStackInOrderWithTheHeightsOfTheirElements) {
+    // The elements are the heights; the slice leaves out the 50 at either end.
+    const std::vector<Float> heights{50, 10, 20, 30, 50};
+    TestHost host(column(ForEachWithIndex(
+                      IndexedSlice(heights, 1, 4), [](const auto& e) { return e.index; },
+                      [](std::size_t index, Float height) {
+                          // The slice's indices start at 1, the tags at 0.
+                          return bar(int(index) - 1, height);
+                      })),
+                  {100, 200});
+    EXPECT_EQ(extents(host, 3), (std::vector<Extent>{{70, 80}, {80, 100}, {100, 130}}));
+}
+
 } // namespace
 } // namespace vtr
